The access-control command code states twice which readers a turnstile command needs: once in the request tables, and again in the checks and flags of `doSkdcmdTvrkernel`. A request to the second reader added without its matching flag would reach an inactive reader, or dereference a missing one. Please rework this so that the requests of a command alone decide which readers must be present and active. There should also be a single way to say that a device does not take a command. Requests, their order, the refusals and the return values must stay as they are.

The request tables and `doSkdcmdTvrkernel` share knowledge that neither holds completely. A `SkdRequest` carries an integer target, where 0 is the device and 1 and 2 are readers. The method then decides by device type which readers to look up, which to check, and how to turn the integer into an object id. The tables already contain everything needed to make those decisions, so the method is repeating them by hand.

The weak point is `needsReader2`. It is set by a trailing `true` in the two turnstile rows that contain a request with target 2, `SkdPassRight` and `SkdPassRightMulti`. Nothing connects the flag to the target. If somebody adds a row with target 2 and forgets the flag, the method skips the check of `reader2` and goes on to evaluate `reader2->id`. With a missing second reader that dereferences a null pointer, and with an inactive one the request goes to a reader that should not get it. The current rows are consistent, so this is a trap for the next change and not a fault that an operator can hit today.

The second awkwardness is that `SkdRequests` has two ways to say no. A default-constructed value has `known` false, while the lock commands on a turnstile give `known` true with an empty list. The method tests both in turn and returns false for both, so the distinction has no effect. A third route to the same answer is the `plan.requests.clear()` call, which empties a valid plan to signal that the second reader is unusable. Someone reading the `isEmpty` check has to work out which of these causes produced the empty list.

I want the list of requests to be the only source. `SkdRequests` becomes an alias for `QList<SkdRequest>`, and an empty list means that the device does not take the command. `known` and `needsReader2` disappear. Keeping the alias name means that the signatures of the three table functions do not change, and each row becomes a plain list of requests.

The integer target becomes an enum class, `SkdTarget`, with `Device`, `Reader1` and `Reader2`. I give the readers the values 0 and 1, because those are the local addresses that the method passes to `getChildAt` today. `Device` gets -1, so it cannot be confused with a reader's address. The old numbering was shifted by one against the addresses, with target 1 meaning the child at address 0, and that is easy to misread. A scoped enum also stops a bare number from slipping into a row.

The choice of table by type and subtype moves into a small function, `skdRequests`. It keeps the same three tests in the same order: the controller by type and subtype, the turnstile by type alone, then `obj::isUktA`. Any other device gets an empty list. This matches the present behaviour, where such a device leaves `plan` default-constructed and the method returns false at the `known` test.

Resolving targets moves into `resolveTargets`. It records the device's own id first, then goes through the requests and looks up each reader the first time a request names it. If `isActiveObj` rejects that reader, it returns false. Because the lookup and the check are driven by the target in the request, no row can name a reader that goes unchecked. Each reader is fetched only once per command, as it is now, so a halt request and a pass request that name the same reader always go to the same reader id.

The present method insists on an active first reader for every turnstile command before it even chooses the requests. The new rule does not mention the first reader specially, so I have to be sure that nothing loosens. Every turnstile row that has requests sends at least one of them to reader 1: the pass commands all start with `halt`, and `SkdUnblock`, `SkdBlock` and `SkdRestore` go there directly. An inactive first reader therefore still stops all of them. The commands without requests return false whatever state the reader is in.

Take `SkdPassRight` on a turnstile with id 40, whose children at addresses 0 and 1 are active and have ids 41 and 42. Today the requests are {1, 117, 31} and {2, 111, 30}, and the method sends command 117 with code 31 to 41, then command 111 with code 30 to 42. In the new form the rows name `Reader1` and `Reader2`, `resolveTargets` maps them to 41 and 42, and the same two sends follow in the same order. If reader 42 is inactive, today's code clears the list because `needsReader2` is set, and then returns false. The new code returns false when it resolves the second request, also before anything is sent.

`SkdPassLeft` on the same turnstile is the useful contrast. Both of its requests go to reader 1, so an inactive or missing second reader must not stop it. Today the second reader is looked up anyway and then ignored. With the new code the address 1 lookup does not happen, and 41 receives 117 with code 31 and then 111 with code 30. `SkdLockOpen` on the turnstile is the other simple case: it now falls through to `default` and gives an empty list, where before it gave a known but empty one, and the result is false both times.

The position of these checks matters as much as their result. An unsupported command or an unusable reader currently returns before the rights check, so the operator does not get a refusal message for a command that could not be carried out anyway. I keep both early returns ahead of the `skdRight` lookup. If the resolution came after it, an operator without the right would start to see a refusal where the method says nothing today. Everything also stays inside the same block as before, between the device check and the rights check.

I considered keeping the structure and computing `needsReader2` from the list, for instance with a loop that looks for target 2. That would remove the forgotten flag, but the method would still hold a turnstile branch with its own reader rules and a separate conversion from target to id. Asserting that `reader2` is set before its use would only turn the crash into a different one. Replacing the switch functions with one large data table is also possible. It would move every row for no further gain, since the switches read well once the flags are gone.

The send loop barely changes. It takes the id from the map that `resolveTargets` filled, and it still sets `result` to false and stops at the first failed `sendSkdcmd`. `QMap` already comes in through the Director's header. The comments that describe the old arrangement need correcting too: the one on the type constants, the example in the turnstile table that mentions the flag, and the summary above the method, which names only the first reader as a cause of failure.

Callers should notice nothing. The shell discards the return value of `doSkdcmdTvrkernel`, and the Director tests compare it with an expected result, so those comparisons should hold unchanged. The cases worth pinning down are a right pass with the second reader inactive, a right pass with it absent, a left pass in both of those situations, any turnstile command with the first reader inactive, and a lock command on a turnstile. For the failing ones a test should also check that nothing is sent and that no refusal is raised, because the boolean alone does not separate these exits from a missing right.

@@ -13,45 +13,42 @@
 
 namespace {
 
-// Compared with the device record's type and subtype in doSkdcmdTvrkernel. The single controller
+// Compared with the device record's type and subtype in skdRequests. The single controller
 // must match both values, while the turnstile is chosen by type alone.
 constexpr int controllerType = 157;
 constexpr int singleControllerSubtype = 603;
 constexpr int turnstileType = 150;
 
-// One request: the reader it goes to (1 or 2, 0 for the device itself), the
-// command and its code.
+// Where a request goes: the device itself or one of its child readers. The
+// value of a reader is its local address below the device.
+enum class SkdTarget {
+    Device = -1,
+    Reader1 = 0,
+    Reader2 = 1,
+};
+
+// One request: where it goes, the command and its code.
 struct SkdRequest
 {
-    // Target 0 resolves to the device's own id, and 1 and 2 resolve to the turnstile's first and
-    // second child readers. Only the turnstile table uses 1 and 2, so the reader records are never
-    // read for the other kinds.
-    int target;
+    // The targets alone say which readers a command needs: resolveTargets looks up and checks
+    // the readers named here and no others.
+    SkdTarget target;
     int cmd;
     int code;
 };
 
-// The requests of a command on one kind of device; `known` false when the
-// device does not take the command.
-struct SkdRequests
-{
-    // A default-constructed value, as the default branches return, means the command is unknown. A
-    // known value with an empty list, as for lock commands on a turnstile, is also possible. Both
-    // end the command with false and no refusal.
-    bool known = false;
-    QList<SkdRequest> requests;
-    // A turnstile command that goes to the second reader.
-    bool needsReader2 = false;
-};
+// The requests of a command on one kind of device, in the order they are
+// sent; empty when the device does not take the command.
+using SkdRequests = QList<SkdRequest>;
 
 // Each known command here becomes one request on the controller itself. Left and right passes,
 // block and lock commands are unknown.
 SkdRequests singleControllerRequests(Director::Skdcmd skdcmd)
 {
     switch (skdcmd) {
-    case Director::SkdPassOne: return {true, {{0, 111, 30}}};
-    case Director::SkdPassHalt: return {true, {{0, 120, 56}}};
-    case Director::SkdPassAll: return {true, {{0, 121, 57}}};
+    case Director::SkdPassOne: return {{SkdTarget::Device, 111, 30}};
+    case Director::SkdPassHalt: return {{SkdTarget::Device, 120, 56}};
+    case Director::SkdPassAll: return {{SkdTarget::Device, 121, 57}};
     default: return {};
     }
 }
@@ -59,23 +56,20 @@
 SkdRequests turnstileRequests(Director::Skdcmd skdcmd)
 {
     // Sent first by every pass command before its own request. SkdPassHalt sends it alone.
-    // Example: SkdPassRight sends {1,117,31} to reader 1, then {2,111,30} to reader 2, and sets
-    // needsReader2.
-    const SkdRequest halt{1, 117, 31};
-    switch (skdcmd) {
-    case Director::SkdPassOne: return {true, {halt, {1, 108, 46}}};
-    case Director::SkdPassHalt: return {true, {halt}};
-    case Director::SkdPassAll: return {true, {halt, {1, 109, 43}}};
-    case Director::SkdPassRight: return {true, {halt, {2, 111, 30}}, true};
-    case Director::SkdPassRightMulti: return {true, {halt, {2, 116, 42}}, true};
-    case Director::SkdPassLeft: return {true, {halt, {1, 111, 30}}};
-    case Director::SkdPassLeftMulti: return {true, {halt, {1, 115, 41}}};
-    case Director::SkdUnblock: return {true, {{1, 128, 105}}};
-    case Director::SkdBlock: return {true, {{1, 129, 104}}};
-    case Director::SkdRestore: return {true, {{1, 130, 185}}};
-    // Known but with no requests, so the caller returns false before any rights check.
-    case Director::SkdLockOpen:
-    case Director::SkdLockClose: return {true, {}};
+    // Example: SkdPassRight sends command 117 to reader 1, then command 111 to reader 2.
+    const SkdRequest halt{SkdTarget::Reader1, 117, 31};
+    switch (skdcmd) {
+    case Director::SkdPassOne: return {halt, {SkdTarget::Reader1, 108, 46}};
+    case Director::SkdPassHalt: return {halt};
+    case Director::SkdPassAll: return {halt, {SkdTarget::Reader1, 109, 43}};
+    case Director::SkdPassRight: return {halt, {SkdTarget::Reader2, 111, 30}};
+    case Director::SkdPassRightMulti: return {halt, {SkdTarget::Reader2, 116, 42}};
+    case Director::SkdPassLeft: return {halt, {SkdTarget::Reader1, 111, 30}};
+    case Director::SkdPassLeftMulti: return {halt, {SkdTarget::Reader1, 115, 41}};
+    case Director::SkdUnblock: return {{SkdTarget::Reader1, 128, 105}};
+    case Director::SkdBlock: return {{SkdTarget::Reader1, 129, 104}};
+    case Director::SkdRestore: return {{SkdTarget::Reader1, 130, 185}};
+    // A turnstile has no lock, so the lock commands end here too.
     default: return {};
     }
 }
@@ -83,14 +77,27 @@
 SkdRequests uktaRequests(Director::Skdcmd skdcmd)
 {
     switch (skdcmd) {
-    case Director::SkdPassAll: return {true, {{0, 109, 43}}};
-    case Director::SkdUnblock: return {true, {{0, 128, 105}}};
-    case Director::SkdBlock: return {true, {{0, 129, 104}}};
-    case Director::SkdRestore: return {true, {{0, 130, 185}}};
-    case Director::SkdLockOpen: return {true, {{0, 110, 63}}};
-    case Director::SkdLockClose: return {true, {{0, 132, 64}}};
+    case Director::SkdPassAll: return {{SkdTarget::Device, 109, 43}};
+    case Director::SkdUnblock: return {{SkdTarget::Device, 128, 105}};
+    case Director::SkdBlock: return {{SkdTarget::Device, 129, 104}};
+    case Director::SkdRestore: return {{SkdTarget::Device, 130, 185}};
+    case Director::SkdLockOpen: return {{SkdTarget::Device, 110, 63}};
+    case Director::SkdLockClose: return {{SkdTarget::Device, 132, 64}};
     default: return {};
     }
+}
+
+// The requests of a command on a device of this type and subtype; empty for a
+// device that takes no access-control commands.
+SkdRequests skdRequests(int type, int subtype, Director::Skdcmd skdcmd)
+{
+    if (type == controllerType && subtype == singleControllerSubtype)
+        return singleControllerRequests(skdcmd);
+    if (type == turnstileType)
+        return turnstileRequests(skdcmd);
+    if (obj::isUktA(type, subtype))
+        return uktaRequests(skdcmd);
+    return {};
 }
 
 // The right each command needs on the device's connection.
@@ -122,11 +129,29 @@
     return rec && obj::isActive(rec->flags);
 }
 
+// Fills ids with the object id of every target the plan names. False when one
+// of its readers is missing or inactive: without an active second reader, for
+// instance, there is nowhere to let the person through to the right.
+bool resolveTargets(const Objcache& objcache, int idobj, const SkdRequests& plan, QMap<SkdTarget, int>& ids)
+{
+    ids.insert(SkdTarget::Device, idobj);
+    for (const SkdRequest& request : plan) {
+        // Each reader is looked up once, so all its requests go to the same object.
+        if (ids.contains(request.target))
+            continue;
+        const SharedObjrec reader = objcache.getChildAt(idobj, int(request.target));
+        if (!isActiveObj(reader))
+            return false;
+        ids.insert(request.target, reader->id);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns true only when every request of the plan was sent. It returns false on an unready
-// Kernel, an inactive device or first reader, an unknown or empty plan, a missing right (after
-// refuse is called) or a failed send.
+// Kernel, an inactive device, a command the device does not take, a missing or inactive reader
+// that the plan names, a missing right (after refuse is called) or a failed send.
 bool Director::doSkdcmdTvrkernel(Director::Skdcmd skdcmd, int idtvrkernel, int idobj, int idcust)
 {
     qInfo().noquote() << "[D$skdcmd]" << QMetaEnum::fromType<Skdcmd>().valueToKey(skdcmd)
@@ -143,32 +168,11 @@
         const SharedObjrec device = tvrkernel->objcache.get(idobj);
         if (!isActiveObj(device))
             return false;
-        const int type = device->type;
-        const int subtype = device->subtype;
-
-        SharedObjrec reader1;
-        SharedObjrec reader2;
-        SkdRequests plan;
-        if (type == controllerType && subtype == singleControllerSubtype) {
-            plan = singleControllerRequests(skdcmd);
-        } else if (type == turnstileType) {
-            // Every turnstile command needs an active first reader. The second reader is looked up
-            // here but checked only for commands flagged needsReader2.
-            reader1 = tvrkernel->objcache.getChildAt(idobj, 0);
-            if (!isActiveObj(reader1))
-                return false;
-            reader2 = tvrkernel->objcache.getChildAt(idobj, 1);
-            plan = turnstileRequests(skdcmd);
-            // Without an active second reader there is nowhere to let the
-            // person through to the right.
-            if (plan.needsReader2 && !isActiveObj(reader2))
-                plan.requests.clear();
-        } else if (obj::isUktA(type, subtype)) {
-            plan = uktaRequests(skdcmd);
-        }
-        if (!plan.known)
-            return false;
-        if (plan.requests.isEmpty())
+        const SkdRequests plan = skdRequests(device->type, device->subtype, skdcmd);
+        if (plan.isEmpty())
+            return false;
+        QMap<SkdTarget, int> targetIds;
+        if (!resolveTargets(tvrkernel->objcache, idobj, plan, targetIds))
             return false;
 
         // A right granted by one Kernel opens no passage point of another.
@@ -177,11 +181,9 @@
             refusedTitle = Tvrkernel::actionTitle(QLatin1String(right ? right : ""));
         } else {
             result = true;
-            for (const SkdRequest& request : qAsConst(plan.requests)) {
-                // Targets 1 and 2 appear only in turnstile plans, where reader1 was checked
-                // active. reader2 was checked whenever a plan uses it, because otherwise the list
-                // was cleared and the method returned above.
-                const int target = request.target == 1 ? reader1->id : request.target == 2 ? reader2->id : idobj;
+            for (const SkdRequest& request : plan) {
+                // resolveTargets has stored an id for every target of the plan.
+                const int target = targetIds.value(request.target);
                 if (!tvrkernel->sendSkdcmd(request.cmd, target, request.code)) {
                     // The rest would act on a passage point left half set.
                     result = false;
